The RunEvent tests point XDG_CONFIG_HOME at a temporary folder and leave it that way when they finish. By then the folder is deleted, so any test that runs later in the same process inherits a configuration path that no longer exists. After each of these tests, the variable should be back exactly as it was before, including unset, so that results do not depend on test order.

The RunEvent constructor calls setenv with overwrite set to 1, so whatever XDG_CONFIG_HOME held before is lost, and the fixture has no code that puts it back. The folder belongs to config_, a TempDir, whose destructor removes the folder and everything in it. When a test ends, the variable therefore outlives the folder it names. The RunEvent tests themselves do not suffer, because each one overwrites the variable again, but anything else in the process that reads it afterwards does.

Suppose the process starts with XDG_CONFIG_HOME set to /srv/config. With the present constructor, the variable still reads as the config subfolder of a removed temporary folder after one RunEvent test. With the previous value saved and put back, it reads /srv/config again. If the variable is unset at the start, it currently ends up set to that dead path, whereas it should end up unset. A variable that is set but empty is a third case, and it must come back as empty rather than unset. For that reason I keep the old value in a std::optional<std::string> instead of treating an empty string as absent. The value has to be copied before setenv runs, since the pointer from getenv may not stay valid after it.

The obvious place for the restore is a destructor on the fixture, but its body would run before any member is destroyed. shared_ holds the managed state, and if a test fails early, that state can still own a running state thread. Changing the environment while another thread may be reading it is a data race. A small scoped object held as a member avoids this, because its position among the members decides when the restore happens. Declared after config_ and before shared_, it is destroyed once shared_ has gone and while the temporary folder still exists. The variable is thus never left naming a removed folder, not even briefly.

RunningVessik keeps a ScopedConfigFolder that probably serves a similar purpose. I would have to check what it restores before relying on it here, and this fixture only needs the one variable handled around the TempDir it already has. The constructor of RunEvent then has nothing left to do, since initialising the new member sets the variable before the test body can spawn a state thread. The comment on member order has to explain the new position, because moving that member later would bring the race back.

The existing checks on the exit event are unaffected, as the variable has the same value during each test as it does today. A test of the restore itself should pin down the set, empty and unset starting states. The headers for getenv, std::optional and std::string should be included directly, now that the file names these itself.

@@ -15,9 +15,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <pthread.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -88,15 +91,38 @@
     EXPECT_GE(stack, std::size_t{8} << 20);
 }
 
+// Points XDG_CONFIG_HOME at `folder` for its scope, then puts back what was there before: the old
+// value, even an empty one, or no variable at all.
+class ScopedConfigHome
+{
+public:
+    explicit ScopedConfigHome(const fs::path& folder)
+    {
+        // Copied first: the text getenv points to may not survive the setenv.
+        if (const char* previous = std::getenv("XDG_CONFIG_HOME"))
+            previous_ = previous;
+        ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    }
+    ~ScopedConfigHome()
+    {
+        if (previous_)
+            ::setenv("XDG_CONFIG_HOME", previous_->c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
 // Member order matters here: `app_` is made from `shared_`, and `config_` comes first so that its
-// folder exists when the constructor body names it and is destroyed last.
+// folder exists when `config_home_` names it and is destroyed last. `config_home_` precedes `shared_`
+// so that the variable is put back only after a state thread left in the slot has ended.
 class RunEvent : public ::testing::Test
 {
 protected:
-    // The final 1 overwrites any value already set, so each test points the variable at its own
-    // temporary folder before a state thread is spawned.
-    RunEvent() { ::setenv("XDG_CONFIG_HOME", (config_.path() / "config").c_str(), 1); }
-
     backend::vessik::SpawnedStateThread spawn()
     {
         st::StartArguments arguments;
@@ -105,6 +131,7 @@
     }
 
     backend_test::TempDir config_;
+    ScopedConfigHome config_home_{config_.path() / "config"};
     std::shared_ptr<bridge::platform::AppShared> shared_ = std::make_shared<bridge::platform::AppShared>();
     bridge::platform::AppHandle app_{shared_};
 };
